The window list benchmark always shows 3,000 windows and takes nine runs of each listing. Nobody can see how the time grows with the number of windows, or take more runs on a noisy machine, without rebuilding the program.

Let the person running bench_windowlist choose both on the command line, with `--windows=<n>` (100 to 10000) and `--runs=<n>` (1 to 1000). An argument it cannot take should end the program with a usage text and exit code 1. The smaller window counts must also work on a desktop that already has many windows. Without arguments, 3,000 windows and nine runs remain.

The size of this benchmark is fixed by two constants, `kWindows = 3000` and `kRuns = 9`. They feed the argument given to the `ManyWindows` helper, the wait for its windows, the measuring loop and the heading line. `main` takes no parameters, so anything typed after the program name is silently ignored. One count gives one point: it shows whether 3,000 windows are listed fast enough, but not whether the time grows in proportion to the windows or faster.

The number of runs matters for a related reason. The program reports a median and a slowest time, and the printed target concerns the slowest. On a busy machine nine samples say little about the slowest listing, so someone checking a suspicious figure wants more of them. Someone trying a large window count may want fewer.

I make both values named options and keep the constants as their defaults. Two bare positional numbers would be shorter to parse, but `bench_windowlist 500 20` does not say which number is which, and changing only the runs would require repeating the window count. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused. A small struct, `stOptions`, starts from `kWindows` and `kRuns`, so a command line without arguments leaves both at today's values.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `strtol` with an end pointer covers this: the text must contain a number, nothing may follow it, and the value must lie within the bounds. A value too large for `long` is returned as the largest `long`, which is above either upper bound, so it needs no separate check. `--windows=500` gives 500, while `--windows=500x`, `--windows=` and `--windows=50` are all refused. If an option is given twice, the later value is used, which is the usual convention.

A refused argument ends the program with exit code 1, the code `main` already uses when there is no display. I read the options before that display check and before the engine is created, so a typing mistake costs no engine start. The usage text takes its ranges from the same constants as the parser, so the two cannot disagree.

The bounds need a reason. Below about a hundred windows, the `xwininfo` time is probably mostly the cost of starting a process, and the ratio between the two lists says little. The upper bound of 10,000 is more than three times the default, which is enough to show the trend. Whether the engine's list still holds the helper's windows at that size remains to be checked, because the list buffers have a fixed number of entries. The program already refuses to print figures for a list without those windows, so such a case should end as a failure and not as a misleading time.

Small counts expose a weakness in the wait. Today it ends once `RootChildren()` is at least `kWindows`, and that number covers every child of the root window, not just the helper's. With 3,000 this hardly matters, since few desktops have that many to begin with. Take a desktop with 150 root children and a request for 100 windows: the present comparison with 100 in place of 3,000 would be 150 >= 100, true before the helper has shown anything. The list would then be read too early.

So I take the number of root children just before starting the helper and wait for that number plus the requested windows. In the same example the wait now ends at 250. For the default on a display with 10 children, the present condition is met at 3,000, when up to ten of the helper's windows may still be missing, and the new one is met at 3,010. On an empty display both end at 3,000.

The baseline has one cost. If an unrelated window closes during the wait, the sum may never be reached, and the wait runs to its 60,000 ms bound. The program then goes on to read the list, as it does today, because the result of `WaitUntil` is not used. I keep it that way: a vanished tooltip should not fail a whole benchmark. It does mean that on a very slow server the heading states the requested count, which may be more than is on the screen at that moment.

With the options in place, the loop runs `options.runs` times and the heading prints the chosen values. `--windows=500 --runs=3` gives a heading of 500 windows and 3 runs, where today the same command line still prints 3000 and 9. A single run is valid, and its median and slowest are then the same figure. The comment at the top of the program also has to change, since it promises 3,000 windows unconditionally.

This program is itself a measurement, so I would check it by running it. Without arguments the heading should still read 3000 windows and 9 runs. The values 100 and 10000 should be accepted for the windows, and 99 and 10001 refused with the usage text and exit code 1. An unknown argument should be refused in the same way. A run with 100 windows on a desktop that already has more root children than that is the case that exercises the new baseline.

@@ -1,7 +1,9 @@
 // The engine's window and game lists, which the capture dialogs read on their UI
-// thread, while another program shows 3,000 windows, against xwininfo listing the
+// thread, while another program shows many windows, against xwininfo listing the
 // same windows with their names. Checks that the list offers that program's
 // windows, then prints the median and slowest of several listings of each.
+//   bench_windowlist [--windows=<100 to 10000>] [--runs=<1 to 1000>]
+// Without options: 3,000 windows, 9 runs.
 #include "BenchSupport.h"
 #include "BenchEngine.h"
 #include <fcntl.h>
@@ -11,7 +13,10 @@
 
 namespace {
 
+// What is measured without options, and the bounds of the options.
 const int kWindows = 3000, kRuns = 9;
+const int kLeastWindows = 100, kMostWindows = 10000;
+const int kLeastRuns = 1, kMostRuns = 1000;
 
 unsigned RootChildren()
 {
@@ -52,10 +57,46 @@
     printf("%s: median %.1f ms, slowest %.1f ms\n", what, Median(times), *std::max_element(times.begin(), times.end()));
 }
 
+struct stOptions {
+    int windows = kWindows;
+    int runs = kRuns;
+};
+
+// Reads an argument "<name><count>" into value; false when it has another name or
+// its count is no whole number from least to most.
+bool ReadCount(const std::string& argument, const std::string& name, int least, int most, int* value)
+{
+    if (argument.rfind(name, 0) != 0) return false;
+    const char* text = argument.c_str() + name.size();
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end || count < least || count > most) return false;
+    *value = (int)count;
+    return true;
+}
+
+// The command line's options; false, the usage printed, at an argument that is
+// unknown or out of its bounds.
+bool ReadOptions(int argc, char** argv, stOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (ReadCount(argument, "--windows=", kLeastWindows, kMostWindows, &options->windows)) continue;
+        if (ReadCount(argument, "--runs=", kLeastRuns, kMostRuns, &options->runs)) continue;
+        fprintf(stderr, "bench_windowlist cannot take \"%s\"\n", argument.c_str());
+        fprintf(stderr, "usage: bench_windowlist [--windows=<%d to %d>] [--runs=<%d to %d>]\n", kLeastWindows,
+                kMostWindows, kLeastRuns, kMostRuns);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    stOptions options;
+    if (!ReadOptions(argc, argv, &options)) return 1;
     if (!HasDisplay()) {
         fprintf(stderr, "bench_windowlist needs an X display (DISPLAY is unset)\n");
         return 1;
@@ -65,8 +106,11 @@
     if (!core) return 1;
     int status = 0;
     {
-        CChildProgram many({TestHelperProgram("ManyWindows"), std::to_string(kWindows)});
-        WaitUntil([] { return RootChildren() >= (unsigned)kWindows; }, 60000);
+        // The display's own windows do not count as the program's: a desktop may have
+        // more of them than a small --windows asks for.
+        const unsigned before = RootChildren();
+        CChildProgram many({TestHelperProgram("ManyWindows"), std::to_string(options.windows)});
+        WaitUntil([&] { return RootChildren() >= before + (unsigned)options.windows; }, 60000);
         stWindowLists lists;
         std::vector<std::wstring> titles = lists.Titles(core, false);
         // A figure for a list without the program's windows would mean nothing.
@@ -77,12 +121,12 @@
         } else {
             std::vector<double> windows, games, xwininfo;
             bool referenceRan = true;
-            for (int i = 0; i < kRuns; ++i) {
+            for (int i = 0; i < options.runs; ++i) {
                 windows.push_back(Milliseconds([&] { lists.Titles(core, false); }));
                 games.push_back(Milliseconds([&] { lists.Titles(core, true); }));
                 xwininfo.push_back(Milliseconds([&] { referenceRan = RunXwininfo() && referenceRan; }));
             }
-            printf("window list of another program's %d windows, %d runs\n", kWindows, kRuns);
+            printf("window list of another program's %d windows, %d runs\n", options.windows, options.runs);
             Print("engine window list", windows);
             Print("engine game list", games);
             Print("xwininfo -root -children", xwininfo);
